When a check in the translations tests fails, the output rarely says why. A database that does not open gives a bare false, and so does a failed save or insert. A wrong translation shows the two texts but not what is stored for that key. Failures should carry the reason the program itself has: its database error, or the statement it was given and the messages it showed. A wrong text should also come with the stored female and male texts. The test that edits rows should say so if the rows it picks are not keys 2 and 25. What the tests expect today must stay.

The checks in these tests are sound, but most of them report very little when they fail. `SetUp` asserts that `app.state->database.open(path)` is true, so a failure prints the expression and the word false. The same goes for the assertions on `save` and on `ExecSql`. In each case the program knows more than the test prints, and a person has to rerun under a debugger to get at it.

The database case is the simplest. `DatabaseConnection` sets `errorString()` when `open` returns false, so the assertion in `SetUp` can stream the path and that string. Today a file that cannot be opened yields only "Actual: false, Expected: true". With the new message, the same failure also names the temporary file and gives the connection's own explanation of what is wrong with it.

For statements, the useful facts sit in two places. `cDataAccess::SQL()` returns the statement last set, and the scripted prompter records each message and question with its exact text. A failing statement goes to the common error report, which asks the user what to do, so its text probably ends up in `messageTexts()`. I put both into one small fixture helper, `problem()`, which prints "none" when no message was shown. That word is informative too, because it suggests that no statement failed and that the data or the logic is wrong instead.

The row-count check needs this as much as the assertions do. If its grouped query fails and the error is ignored, the record set is empty and `counts` is an empty list. The present output then looks as if the new database had no translation rows at all. Adding `problem()` to that check separates a missing set of rows from a query that never ran. I call it directly on that check, before `text` has built a `Translator` and set another statement.

Wrong texts need something different. Take `text("Custom", "F", 25, "Qty")` and suppose the stored female text were "Qtty". The present lines print "Qtty" against "Qty", which leaves open whether the row is wrong or the `Translator` took the male text. The new `stored("Custom", 25)` adds a line beginning `Custom key 25: female "Qtty", male`, followed by the stored male text. The reader then sees at once that the row is at fault. If the female text in that line were "Qty", the choice would be the suspect.

The fallback checks benefit in the other direction. For `text("Klingon", "F", 43, "Payment")` the expected result is the English argument, because the language is one that somebody typed freely. If another text came back, `stored("Klingon", 43)` would say either `Klingon key 43: no row loaded` or show the row that should not be there. I word it as "no row loaded" rather than "no row" because a failing `load` would probably also return nothing, and the message should not claim more than it knows. The short explanations already attached to three of these checks stay in front of the new details.

There is one ordering trap. `stored` calls `load`, which probably sets a statement of its own, so calling `problem()` afterwards would report that statement instead of the one behind the wrong text. `stored` therefore takes the result of `problem()` first and appends it at the end. None of this costs a passing run anything, because GoogleTest evaluates the operands streamed into an assertion only when that assertion has failed. The extra `load` consequently never disturbs a test that is going well.

I considered replacing the text checks with a single helper that compares and reports, but then each failure would point at a line inside the helper unless every call were traced. Streaming details into the existing `EXPECT_EQ` calls keeps the line number and the compared values where they are. I also considered a `TearDown` that prints the state whenever a test has failed. By that time later calls have replaced the last statement, and the stored rows may have changed, so the details would not belong to the failing check. The cost of my choice is that the language and key appear twice on a line, which I accept.

The editing test has a hidden assumption that deserves its own diagnosis. It changes `rows[1]` and `rows[24]` on the understanding that they hold keys 2 and 25, and today only a comment says so. If `load` returned another order, the test would edit the wrong rows and fail later with a confusing text. Asserting both `key` values before the edits stops it at the real cause. This holds for the program as it stands, since the later checks on keys 2 and 25 already depend on it.

Two limits are worth knowing. `SQL()` gives the statement as it was set, so bound values appear as question marks, and the messages include everything shown since the fixture began. Both are enough to identify a failure, and exact values can still be looked up in the SQL log. `QString` has no direct stream operator for assertion messages here, so the helpers return `std::string`, which calls for the `<string>` header. Every expected value stays as it is, and the two key assertions are the only new conditions.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zel;
 using namespace zel::translations;
 using zel::test::TempApp;
@@ -23,7 +25,28 @@
     void SetUp() override
     {
         path = app.makeZelDatabase("Shop.ZELDB");
-        ASSERT_TRUE(app.state->database.open(path));
+        ASSERT_TRUE(app.state->database.open(path))
+            << path.toStdString() << ": " << app.state->database.errorString().toStdString();
+    }
+    // The statement last set and the messages shown so far: the likely reason for a failed check.
+    std::string problem() const
+    {
+        const QStringList messages = app.prompter.messageTexts();
+        QString report = "last statement: " + app.state->data.SQL() + "\nmessages: ";
+        report += messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral(" | "));
+        return report.toStdString();
+    }
+    // The texts stored for one key, so that a wrong text shows whether its row or the choice
+    // between female and male is at fault. The problem is taken before load sets a statement.
+    std::string stored(const QString &language, int key)
+    {
+        const std::string before = problem();
+        const QString name = language + " key " + QString::number(key);
+        QString line = name + ": no row loaded";
+        for (const TranslationRow &row : load(app.state->data, language))
+            if (row.key == key)
+                line = name + ": female \"" + row.female + "\", male \"" + row.male + "\"";
+        return line.toStdString() + "\n" + before;
     }
     // Builds a Translator for one audience of language and gender and asks for one key; the
     // English argument is what comes back whenever no stored text applies.
@@ -46,49 +69,54 @@
     QStringList counts;
     while (rows.next())
         counts << rows.value(0).toString() + "=" + rows.value(1).toString();
-    EXPECT_EQ(counts, QStringList({"Custom=25", "French=55", "Spanish=55"}));
+    EXPECT_EQ(counts, QStringList({"Custom=25", "French=55", "Spanish=55"})) << problem();
     // Key 1 holds a date format, so the Custom text replaces the English word passed in.
-    EXPECT_EQ(text("Custom", "F", 1, "DateFormat"), QStringLiteral("yyyy/mm/dd"));
-    EXPECT_EQ(text("Custom", "F", 25, "Qty"), QStringLiteral("Qty"));
+    EXPECT_EQ(text("Custom", "F", 1, "DateFormat"), QStringLiteral("yyyy/mm/dd")) << stored("Custom", 1);
+    EXPECT_EQ(text("Custom", "F", 25, "Qty"), QStringLiteral("Qty")) << stored("Custom", 25);
 }
 
 TEST_F(TranslationsTest, LanguageAndGenderChooseTheText)
 {
-    EXPECT_EQ(text("English", "M", 43, "Payment"), QStringLiteral("Payment"));
+    EXPECT_EQ(text("English", "M", 43, "Payment"), QStringLiteral("Payment")) << stored("English", 43);
     // The stored Spanish male text for key 43 is empty, so the result is taken from another stored
     // text rather than the English argument.
-    EXPECT_EQ(text("Spanish", "M", 43, "Payment"), QStringLiteral("pago")) << "empty male text falls back";
-    EXPECT_EQ(text("French", "M", 20, "Customer"), QString::fromUtf8("Numéro du client"));
-    EXPECT_EQ(text("French", "F", 20, "Customer"), QString::fromUtf8("Numéro de la cliente"));
+    EXPECT_EQ(text("Spanish", "M", 43, "Payment"), QStringLiteral("pago"))
+        << "empty male text falls back; " << stored("Spanish", 43);
+    EXPECT_EQ(text("French", "M", 20, "Customer"), QString::fromUtf8("Numéro du client")) << stored("French", 20);
+    EXPECT_EQ(text("French", "F", 20, "Customer"), QString::fromUtf8("Numéro de la cliente")) << stored("French", 20);
     // Custom has only 25 keys, so key 43 is absent and the English argument is returned.
-    EXPECT_EQ(text("Custom", "F", 43, "Payment"), QStringLiteral("Payment")) << "a key the language lacks";
-    EXPECT_EQ(text("Klingon", "F", 43, "Payment"), QStringLiteral("Payment")) << "a language typed freely";
+    EXPECT_EQ(text("Custom", "F", 43, "Payment"), QStringLiteral("Payment"))
+        << "a key the language lacks; " << stored("Custom", 43);
+    EXPECT_EQ(text("Klingon", "F", 43, "Payment"), QStringLiteral("Payment"))
+        << "a language typed freely; " << stored("Klingon", 43);
 }
 
 TEST_F(TranslationsTest, AnEmptyFemaleTextIsUsedAsStoredAndEditsAreKept)
 {
     // Rows come back in key order, so index n holds key n + 1.
     std::vector<TranslationRow> rows = load(app.state->data, "Custom");
-    ASSERT_EQ(rows.size(), 25u);
+    ASSERT_EQ(rows.size(), 25u) << problem();
+    ASSERT_EQ(rows[1].key, 2) << "rows are not in key order";
+    ASSERT_EQ(rows[24].key, 25) << "rows are not in key order";
     rows[1].female = "";           // key 2
     rows[24].female = "Cantidad!"; // key 25
     rows[24].male = "Cant.";
-    ASSERT_TRUE(save(app.state->data, "Custom", rows));
+    ASSERT_TRUE(save(app.state->data, "Custom", rows)) << problem();
     // An empty female text that was saved is returned as an empty string; it does not fall back to
     // the English.
-    EXPECT_EQ(text("Custom", "F", 2, "Unavailable Message"), QString());
-    EXPECT_EQ(text("Custom", "F", 25, "Qty"), QStringLiteral("Cantidad!"));
-    EXPECT_EQ(text("Custom", "M", 25, "Qty"), QStringLiteral("Cant."));
+    EXPECT_EQ(text("Custom", "F", 2, "Unavailable Message"), QString()) << stored("Custom", 2);
+    EXPECT_EQ(text("Custom", "F", 25, "Qty"), QStringLiteral("Cantidad!")) << stored("Custom", 25);
+    EXPECT_EQ(text("Custom", "M", 25, "Qty"), QStringLiteral("Cant.")) << stored("Custom", 25);
 }
 
 TEST_F(TranslationsTest, TheCustomersLanguageIsRead)
 {
     app.state->data.setSQL("Insert Into Customers ([Customers Number], [Customers Language], [Customers Gender]) Values "
                            "(4, 'French', 'M')");
-    ASSERT_TRUE(app.state->data.ExecSql("test"));
+    ASSERT_TRUE(app.state->data.ExecSql("test")) << problem();
     const Audience audience = LoadCustomerLanguage(app.state->data, 4);
-    EXPECT_EQ(audience.language, QStringLiteral("French"));
-    EXPECT_EQ(audience.gender, QStringLiteral("M"));
+    EXPECT_EQ(audience.language, QStringLiteral("French")) << problem();
+    EXPECT_EQ(audience.gender, QStringLiteral("M")) << problem();
     // Customer 99 does not exist, so the audience falls back to English.
-    EXPECT_EQ(LoadCustomerLanguage(app.state->data, 99).language, QStringLiteral("English"));
+    EXPECT_EQ(LoadCustomerLanguage(app.state->data, 99).language, QStringLiteral("English")) << problem();
 }
